The HUD position test checks the launch phase far more weakly than the countdown phase. At each HUD size the countdown frame has every line checked for place, colour and text, but the launch frame has only the height of its third line checked. A launch notice in the wrong column, colour or wording therefore passes at the sizes this test covers. Both phases should get the same full check, without the test stating its set-up twice. The notice and battery tests also repeat the same read-then-step set-up, which should be stated once. No existing check may be lost.

The size test works through one row per HUD size and reads two spacecraft for each, one with the mission clock reaching -10 s and one with it reaching 10 s. The four set-up steps are written out for both: read the spacecraft with the hatch-open lines, set the HUD size, send the commander outside, and step to the mission time. After that the two halves diverge. The countdown half passes three complete lines to expectLines, while the launch half compares only host().hud().at(2).y with c.launchY.

That gap comes from the duplication. Writing out a second full expectation would have meant repeating the message and battery lines as well, so the launch half settles for a single number. The row already holds everything a full check needs: the column, the message and battery heights, and both notice heights. Only the mission time, the notice's height and its text differ between the phases.

I therefore want one local lambda inside the loop, taking exactly those three values. It does the set-up, draws the frame and checks all three lines, and the loop body becomes two calls, one for -10 s and one for 10 s. A lambda suits this better than a fixture method because it needs the current row, and no other test needs a sized HUD with the commander's message on it. Looping over a small table of phases would also work, but it needs another struct for just two entries.

The 1024 x 768 row shows the difference. Its column is 196 and its launch height is 480. If the launch notice were drawn at x = 5, in green, at y = 480, the present check would compare 480 with 480 and pass. With the full check, the third line must be at x = 196 and y = 480, in hudAmber, reading LAUNCH SEQUENCE ACTIVE, so the same fault fails on both x and colour. The countdown call for that row still expects y = 548 at x = 196, as it does today.

The stronger expectation should hold for the program as it stands. The notice test already expects the launch line at 153 in amber with this text on its HUD, the same column as the battery line. The shared HUD header describes hudColumn as the left edge of the status lines and computes it as the width divided by 5.2, truncated, which gives 153 for widths 800 and 799 and 196 for 1024. That the launch notice uses this column at the other two sizes is an inference, though drawLaunchNotices takes the width and probably has no other use for it.

The notice and battery tests share a smaller repetition. Each reads a spacecraft just before a mission time and then steps one frame to that same time, so the time is written twice and the handle exists only to connect the two calls. If the two times ever differed, the assertion in frameAtMissionTime would catch it, but there is no reason to state it twice. A fixture method, drawFrameAt, takes the time and any further scenario lines and does both. For the 700 s battery cases it makes the same two calls with the same arguments as now.

The size test cannot use drawFrameAt, because the HUD size and the commander's message must be set after the spacecraft is read and before the frame is stepped. I keep the two underlying steps explicit there and leave their order alone. Giving drawFrameAt a callback for the work in between would stretch it for a single user and make the two simple tests harder to read.

Failure output needs some care, since both phases now fail from the same source line. The description passed to expectLines therefore starts with the notice's text and ends with the size, so a failure says which phase and which row it belongs to. There is also a gain when too few lines are drawn: at(2) throws out of range today, whereas expectHudLines compares the number of lines first and reports the mismatch with that description. Nothing outside this test code has to change.

@@ -39,6 +39,11 @@
         host().step(frame);
         ASSERT_EQ(object(k).missionClock().missionElapsedTime, met);
     }
+    // Both in one: the frame that a spacecraft read with the further lines draws with its clock at met.
+    void drawFrameAt(double met, const std::vector<std::string> &lines = {}) {
+        OBJHANDLE k = focusedSpacecraftBefore(met, lines);
+        frameAtMissionTime(k, met);
+    }
     static constexpr double frame = 0.25;
     void expectLines(const std::vector<HudLine> &want, const std::string &what) {
         kestrin_test::expectHudLines(host(), want, what);
@@ -70,8 +75,7 @@
         {600.0, false, false}, {1000.0, false, false},
     };
     for (const NoticeCase &c : cases) {
-        OBJHANDLE k = focusedSpacecraftBefore(c.met);
-        frameAtMissionTime(k, c.met);
+        drawFrameAt(c.met);
         std::vector<HudLine> want = {{153, 545, hudGreen, "BATTERY CHARGE 100.0 %"}};
         if (c.launch) want.push_back({153, 375, hudAmber, "LAUNCH SEQUENCE ACTIVE"});
         if (c.countdown) want.push_back({153, 428, hudAmber, "COUNTDOWN SEQUENCE ACTIVE"});
@@ -96,8 +100,7 @@
         // The arrays still unfolding neither charge nor drain the battery: its charge stays as read.
         std::ostringstream charge;
         charge << std::setprecision(17) << "batterycharge " << c.charge;
-        OBJHANDLE k = focusedSpacecraftBefore(700.0, {charge.str(), "SR_spa1 3 0.0"});
-        frameAtMissionTime(k, 700.0);
+        drawFrameAt(700.0, {charge.str(), "SR_spa1 3 0.0"});
         expectLines({{153, 545, c.colour, c.text}}, "charge " + std::to_string(c.charge));
     }
 }
@@ -114,19 +117,20 @@
         {1024, 768, 196, 180, 698, 480, 548},
     };
     for (const SizeCase &c : cases) {
-        OBJHANDLE k = focusedSpacecraftBefore(-10.0, hatchOpenLines());
-        host().setHud(true, 1, c.W, c.H);
-        commanderOutside();
-        frameAtMissionTime(k, -10.0);
-        expectLines({{5, c.messageY, hudGreen, "Commander is outside"},
-                     {c.column, c.batteryY, hudGreen, "BATTERY CHARGE 100.0 %"},
-                     {c.column, c.countdownY, hudAmber, "COUNTDOWN SEQUENCE ACTIVE"}},
-                    "countdown " + std::to_string(c.W) + " x " + std::to_string(c.H));
-        k = focusedSpacecraftBefore(10.0, hatchOpenLines());
-        host().setHud(true, 1, c.W, c.H);
-        commanderOutside();
-        frameAtMissionTime(k, 10.0);
-        EXPECT_EQ(host().hud().at(2).y, c.launchY) << c.W << " x " << c.H;
+        const std::string size = std::to_string(c.W) + " x " + std::to_string(c.H);
+        // The message and the battery line keep their places before and after the launch; the notice differs.
+        const auto expectLinesWithNotice = [&](double met, int noticeY, const std::string &notice) {
+            OBJHANDLE k = focusedSpacecraftBefore(met, hatchOpenLines());
+            host().setHud(true, 1, c.W, c.H);
+            commanderOutside();
+            frameAtMissionTime(k, met);
+            expectLines({{5, c.messageY, hudGreen, "Commander is outside"},
+                         {c.column, c.batteryY, hudGreen, "BATTERY CHARGE 100.0 %"},
+                         {c.column, noticeY, hudAmber, notice}},
+                        notice + " at " + size);
+        };
+        expectLinesWithNotice(-10.0, c.countdownY, "COUNTDOWN SEQUENCE ACTIVE");
+        expectLinesWithNotice(10.0, c.launchY, "LAUNCH SEQUENCE ACTIVE");
     }
 }
 
